In read_scoped_project_instructions, the choice of which folders to visit between the root and the target is tangled into the loop that checks and reads the rule files, through index variables and a string kept outside the loop. Separate the two, so that the folder order and the exclusion of the root can be understood on their own. Results, their order and error messages must stay the same.

The outer loop of read_scoped_project_instructions does two jobs. It works out the next folder from rel, and it looks for each name of kScopedFiles in that folder. The first job takes three variables: i and folder_rel are declared before the loop and live on after it, and j is found on each pass and corrected when no slash is left. A reader who cares about the rule files has to get through this arithmetic first, and two important rules, that the root is skipped and that an empty rel visits nothing, follow only from how i compares with rel->size().

I want the list of folders to come from a small function in the anonymous namespace, which takes the relative path and returns its prefixes, shallowest first. The loop then becomes a range-for over those prefixes, and folder_rel becomes a const reference that exists only inside the body. The join with *root and everything after it can stay as they are, because they need only folder_rel. I could split rel into components and append them one by one in the loop, but that would again keep a growing string outside the loop. Returning full paths would also work, but then the helper would need the root as well, and the join is already a single clear line.

For a rel of "src/app", the present loop starts with i at 0, finds the slash at 3, takes "src" and sets i to 4. The next search finds nothing, so j becomes 7, the folder is "src/app", and i becomes 8, which ends the loop. The helper finds the same slash at 3 and stores "src", finds no further slash, and then stores the whole of rel, "src/app". The folders and their order are therefore the same. For "src" alone, both forms give just that one folder.

The empty rel needs care. Today the condition 0 < 0 is false, so the body does not run. In the helper, the final step that stores the whole path would store an empty string, which stands for the root itself, so an empty rel must return an empty list before that step. The other possible difference is a trailing slash: "src/" gives one folder today but would give both "src" and "src/" with the helper. The contract of path_relative_to says that it returns components joined by "/", so such a value should not arise, and the helper's comment should state that it expects this form.

Building the list up front costs one short vector per call, which is small beside the file-system checks made for every folder. The helper needs <vector>, so I include it directly. It is private to this file, so tests should go through the public function: a target several folders deep should give its files from the shallowest folder down, and a target directly in the root should give an empty array even when the root has an AGENTS.md. The existing tests already use targets such as "a/b/c/d/f.ts", which exercise the deep case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "common/utf8.h"
 #include "workspace/bounded_text.h"
@@ -40,6 +41,19 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders from the root's first subfolder down to `rel`, shallowest first: "src/app" gives
+// "src" and then "src/app". The root folder itself is never among them, so an empty `rel` gives
+// none. `rel` is components joined by single slashes, as path_relative_to answers it.
+std::vector<std::string> folders_down_to(const std::string& rel) {
+  std::vector<std::string> folders;
+  if (rel.empty()) return folders;
+  for (size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
+    folders.push_back(rel.substr(0, end));
+  }
+  folders.push_back(rel);
+  return folders;
 }
 
 OrderedJson instruction_file(const std::string& path, std::string content) {
@@ -95,15 +109,7 @@
   size_t budget = kScopedInstructionBudget;
   std::set<std::string> seen;
   OrderedJson files = OrderedJson::array();
-  std::string folder_rel;
-  size_t i = 0;
-  // For rel "src/app" this visits "src" and then "src/app"; the root folder itself is never
-  // visited, and an empty rel visits nothing.
-  while (i < rel->size()) {
-    size_t j = rel->find('/', i);
-    if (j == std::string::npos) j = rel->size();
-    folder_rel = rel->substr(0, j);
-    i = j + 1;
+  for (const std::string& folder_rel : folders_down_to(*rel)) {
     const std::string folder = join_path(*root, folder_rel);
     for (const char* name : kScopedFiles) {
       const std::string candidate = join_path(folder, name);
